When DragTest::Load returns false, a failed test does not say whether the scene was rejected or loaded without a usable drag item. Have a failed load report which of the two happened, with the traced log events and scene text, so broken fields are quick to find.

Load has two ways to return false, and both look the same from outside. Either LoadSceneJson refuses the document, or the document loads, a frame is stepped and Item() finds nothing. The drag tests wrap the call in ASSERT_TRUE, so a failure shows the call expression and the value false. The scene is assembled by Scene from four arguments and passed on as a temporary, so the text that was actually parsed is never shown, although a stray comma or a wrong field in it is a likely cause.

I keep the scene text in a local variable and print the reason at the point where each failure is known. A small lambda inside Load is enough, because both failures need the same three things: the reason, the traced events of kind "log", and the scene text. LoadSceneJson leaves its errors in the log, so those events probably hold the parse or field error. ADD_FAILURE would be the obvious alternative, but it would turn an intentionally refused scene into a failing test even if the test expects false. Writing to std::cerr leaves the verdict with the caller and only needs the iostream header.

Take Load with itemFields of "AutoPlay" true, where the colon is missing. Today the result is a bare false. With the change it is still false, but stderr starts with "DragTest::Load: the scene does not load", followed by the log events and the whole document. If the scene loads but the item is gone after the first frame, the first line instead names the two paths, Canvas/Shelf/Item and Canvas/Item.

The return values and the single Step after a successful parse stay as they are, and a successful Load prints nothing. If a test loads more than one scene, the printed events may include some from the earlier load, which is acceptable because the scene text identifies the current one. A test could capture stderr around a malformed itemFields string and check for both the false result and the reason line.

@@ -5,6 +5,8 @@
  * list through a probe component, item and trigger events through listeners attached on request.
  */
 #include "DragTestScene.h"
+
+#include <iostream>
 
 #include "helpers/CanvasScene.h"
 #include "interaction/DragGuideLink.h"
@@ -75,9 +77,22 @@
 
 bool DragTest::Load(const std::string& itemFields, const std::string& triggerFields,
                     const std::string& targets, bool withTrigger) {
-    if (!LoadSceneJson(Scene(itemFields, triggerFields, targets, withTrigger))) return false;
+    const std::string scene = Scene(itemFields, triggerFields, targets, withTrigger);
+    // The caller's assertion shows only a false result, so the reason is printed here. It goes to
+    // stderr instead of ADD_FAILURE so that a test may still expect a scene to be refused.
+    const auto explain = [&](const char* why) {
+        std::cerr << "DragTest::Load: " << why << "\n";
+        for (const auto& event : TraceEvents("log")) std::cerr << "  " << event.dump() << "\n";
+        std::cerr << scene << "\n";
+    };
+    if (!LoadSceneJson(scene)) {
+        explain("the scene does not load");
+        return false;
+    }
     Step();
-    return Item() != nullptr;
+    if (Item()) return true;
+    explain("no DragItem at Canvas/Shelf/Item or Canvas/Item after the first frame");
+    return false;
 }
 
 seaside::DragItem* DragTest::Item() {
